The named zones are a hand-kept table, and nothing verifies its entries. A name with a small letter can never match, a repeated name hides its later entry, and a mistyped offset can exceed 14 hours. Each mistake compiles silently and shows up only as refused or shifted guide times. The build should reject such a table, while parsing results stay as they are.

The lookup in parse_zone walks kNamedZones in order, and it depends on properties of the table that the compiler does not enforce. It raises only the letters of the text being parsed, so a table name has to be in capitals already. The first matching entry wins, so a repeated name makes the later entry dead. The offset is a plain count of hours in an std::int32_t, so any typing slip there is a legal initializer. The table is edited by hand, so I want these conditions to be stated in a form that fails the build.

Suppose somebody adds {"Nzst", 12}. Today that compiles, and "20150914060000 NZST" is still refused, because the raised 'Z' never equals the stored 'z'. A second CET entry with 2 hours also compiles, and "CET" keeps giving 3600 seconds from the first entry. An offset typed in minutes, such as 120 for a two-hour zone, becomes 432000 seconds, although kLargestOffsetSeconds is 50400. With the checks in place, each of these three tables stops compilation with a message that says which rule is broken. An existing entry such as {"PDT", -7} gives -25200 seconds and passes.

I write three small constexpr functions, one for each rule, and assert them with static_assert directly above the loop that relies on them. A unit test over the known names would catch some of this, but only for names that somebody remembers to add to the test. Raising the table's letters during the comparison as well would cure the first mistake only, and it would spend work on every lookup for something that is fixed at compile time. A runtime check would be worse still, since the table is constant. One combined function would be shorter, but then the compiler could not say which rule failed.

The edge cases are in the checks themselves. An empty name is rejected along with small letters, digits and signs, because no written zone can sensibly match it. The range check looks at both ends, since western zones are negative, and exactly 14 hours is allowed in either direction. The distinctness check compares each entry only with those before it, so an entry never meets itself. Everything used is constexpr in C++17, including the comparison of std::string_view, and <cstddef> with the existing header is enough, so no new include is needed.

Nothing changes at run time: the assertions generate no code, and the loop below them stays as it is. Callers such as the JTV bridge, which gives up on a time when parse_xmltv_time returns false, get the same answers as before. No new runtime test is needed, because a successful build already proves the rules for the current table. The existing parsing tests should pass unchanged. What the checks cannot tell is whether an abbreviation is ambiguous or its offset is merely wrong by an hour, so that remains a matter for review.

@@ -22,6 +22,35 @@
 };
 
 constexpr std::int32_t kLargestOffsetSeconds = 14 * 3600;
+
+// The rules for the entries of kNamedZones, checked at compile time where
+// parse_zone relies on them.
+constexpr bool zone_names_are_capitals() {
+    for (const NamedZone& named : kNamedZones) {
+        if (named.name.empty()) return false;
+        for (const char c : named.name) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool zone_names_are_distinct() {
+    for (const NamedZone& named : kNamedZones) {
+        for (const NamedZone* earlier = kNamedZones; earlier != &named; ++earlier) {
+            if (earlier->name == named.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool zone_offsets_are_in_range() {
+    for (const NamedZone& named : kNamedZones) {
+        const std::int32_t seconds = named.offset_hours * 3600;
+        if (seconds < -kLargestOffsetSeconds || seconds > kLargestOffsetSeconds) return false;
+    }
+    return true;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -58,6 +87,10 @@
         seconds = zone.front() == '-' ? -magnitude : magnitude;
         return true;
     }
+    // Only the letters of `zone` are raised below, and the first match wins.
+    static_assert(zone_names_are_capitals(), "a zone name must be capital letters only, or it never matches");
+    static_assert(zone_names_are_distinct(), "a zone name must have one entry, or the later one is never reached");
+    static_assert(zone_offsets_are_in_range(), "a named zone's offset must be within kLargestOffsetSeconds");
     for (const NamedZone& named : kNamedZones) {
         if (named.name.size() != zone.size()) continue;
         std::size_t i = 0;
